The pattern dump always prints every recogniser pattern for every text, so working on one pattern, say `phone` or `role`, means wading through the spans of all the others. I want to name patterns on the command line, using the names that already begin the output lines, and get only those spans, in the usual order and still with `--` after each text. A misspelled name must not look like a pattern that finds nothing: report it on stderr and exit with status 2. Without arguments the output must stay exactly as it is, because the differential check depends on it.

Today `main` takes no parameters, and for each text it runs a fixed sequence of twenty calls, from `tckn` to `word`. Anything given on the command line is silently ignored. For the full differential check that is right, but someone rewriting a single pattern gets its spans mixed with those of nineteen others, and pays for those scans on every text as well.

The cause is that the set of patterns exists only as statements. Each name is a literal buried in a call, `role` is a literal inside `dump_role`, and `run` and `word` are literals inside two inline lambdas in the loop. Nothing in the program can say which names exist, so nothing can choose among them or recognise a wrong one.

I turn the sequence into a table. Each entry is a `PatternDump` holding the name and a callable that prints that pattern's values in a text. The callable receives the name as a parameter, so each name is written once, and the name a user can ask for cannot drift from the name that is printed. The loop over the texts then shrinks to a loop over the table, and the order of the table is the order of the output.

The smaller alternative is to test the name at the top of each dump helper and return early when it is not wanted. That leaves `run` and `word` needing their own tests, since they do not go through a named helper, and it gives no list to validate arguments against. I would have to maintain a second list of twenty names beside the calls, and a pattern added to one but not the other would be either rejected or accepted without effect. Filtering the text output outside the program has the same weakness with misspellings and still runs every scan.

Two helpers have to follow. `dump_role` gains the `name` parameter that its siblings already have, and the two capitalised scans share a new `dump_spans`, which takes the scanning function as an argument. Both `for_each_capitalised_run` and `for_each_capitalised_word` accept a text and a callback with start and end, so one helper fits both, and the printed form of name, space, start, space, end is the same as before.

Selection happens once, before the first text. Every argument is looked up in the table, and the first one that is missing is reported on stderr and ends the program with status 2, before any span is printed. If arguments were given, the entries not named are erased from the table. Since I erase from the table rather than build a list from the arguments, the output order does not depend on the order of the arguments, and a name given twice prints its spans once. That keeps a selected dump directly comparable with the corresponding lines of a full one.

I leave the reading of stdin where it is, ahead of the check of the names. A script that pipes texts in then has its input consumed even when it passes a bad name, and gets the message and the status rather than possibly a broken pipe while it is still writing. The price is that someone at a terminal sees the complaint only after closing the input, which is acceptable for a tool fed by a script.

Take the text `Ankara`. A capitalised word is an upper-case letter and the word characters after it, so the present program prints `run 0 6` and `word 0 6` among whatever the other patterns yield, then `--`, and it does so even when called with the argument `word`. With the table, the argument `word` gives just `word 0 6` and `--`. Called with `wrod`, the present program still prints the full dump, while the new one prints `pattern_dump: unknown pattern wrod` on stderr, nothing on stdout, and returns 2. Called without arguments, `wanted` is empty, nothing is erased, and all twenty entries run in the old order.

The separators need care, because a reader of the output counts texts by them. The `--` line stays outside the loop over the table, so a text in which the chosen pattern finds nothing still yields its separator, and empty input still yields one. On lifetimes, the lambdas capture `n`, `t` and `p` by reference, and the table lives in `main` beside them, so nothing outlives what it refers to. That is why I keep the table there and do not return it from a function.

A check should pin down three things. A run without arguments must be byte for byte what it is now, on texts that exercise each pattern. For each name, a run with only that name must equal the full output reduced to that name's lines and the separators; an entry wired to the wrong pattern or guard flag is caught by the first check instead, since both runs here use the same table. And an unknown name, alone or after a valid one, must give status 2 and an empty stdout. The comment at the top of the file also has to describe the arguments, since it is where the input and output are documented.

@@ -1,9 +1,14 @@
 // Prints the value spans that each recogniser pattern yields, scanned as the recognisers scan them, for the
 // differential check of the pattern rewrite (pattern_differential.py). Input: texts separated by NUL bytes on
-// stdin. Output per text: "<pattern> <start> <end>" lines (byte offsets), then "--".
+// stdin. Output per text: "<pattern> <start> <end>" lines (byte offsets), then "--". Arguments: the names of the
+// patterns to print, as they stand in the output; without any, all are printed. An unknown name: exit status 2.
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "masking/person.hpp"
 #include "masking/scan.hpp"
@@ -13,6 +18,12 @@
 using namespace corvanelle::masking;
 
 namespace {
+
+// A pattern's name, which begins each of its output lines, and the scan that prints its values: print(name, text).
+struct PatternDump {
+  std::string_view name;
+  std::function<void(std::string_view, std::string_view)> print;
+};
 
 void dump(std::string_view name, const re2::RE2& re, std::string_view text, int group) {
   for_each_value(re, text, group, [&](const Match& m) {
@@ -47,44 +58,62 @@
 }
 
 // The role cue's value: the whole match from past the role and its separators.
-void dump_role(const re2::RE2& re, std::string_view text) {
+void dump_role(std::string_view name, const re2::RE2& re, std::string_view text) {
   for_each_whole_match(re, text, [&](const Match& m) {
-    std::cout << "role " << role_value_start(text, m.start(0), m.end(0)) << ' ' << m.end(0) << '\n';
+    std::cout << name << ' ' << role_value_start(text, m.start(0), m.end(0)) << ' ' << m.end(0) << '\n';
   });
+}
+
+// The spans of a scan that asks no engine: scan(text, f) calls f(start, end) for each.
+void dump_spans(std::string_view name, auto scan, std::string_view text) {
+  scan(text, [&](std::size_t s, std::size_t e) { std::cout << name << ' ' << s << ' ' << e << '\n'; });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::string all((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   const auto& n = turkish_number_patterns();
   const auto& t = text_patterns();
   const auto& p = person_patterns();
+  // Every pattern, in the order of the output.
+  std::vector<PatternDump> dumps = {
+      {"tckn", [&](auto name, auto text) { dump_guarded(name, *n.tckn, text, true); }},
+      {"vkn", [&](auto name, auto text) { dump_guarded(name, *n.vkn, text, true); }},
+      {"tckn_grouped", [&](auto name, auto text) { dump(name, *n.tckn_grouped, text, 0); }},
+      {"iban_cued", [&](auto name, auto text) { dump_guarded(name, *n.iban_cued, text, true); }},
+      {"iban_start", [&](auto name, auto text) { dump_guarded(name, *n.iban_start, text, false); }},
+      {"card", [&](auto name, auto text) { dump_guarded(name, *n.card, text, true); }},
+      {"plate", [&](auto name, auto text) { dump(name, *n.plate, text, 1); }},
+      {"phone", [&](auto name, auto text) { dump_digits(name, *t.phone, text, true); }},
+      {"email", [&](auto name, auto text) { dump(name, *t.email, text, 0); }},
+      {"case_cued", [&](auto name, auto text) { dump_digits(name, *t.case_cued, text, false); }},
+      {"case_suffixed", [&](auto name, auto text) { dump_digits(name, *t.case_suffixed, text, false); }},
+      {"case_bare", [&](auto name, auto text) { dump_guarded(name, *t.case_bare, text, true); }},
+      {"court", [&](auto name, auto text) { dump(name, *t.court_suffix, text, 0); }},
+      {"address", [&](auto name, auto text) { dump_split(name, *t.address, text); }},
+      {"dob_cued", [&](auto name, auto text) { dump_digits(name, *t.dob_cued, text, false); }},
+      {"dob_suffix", [&](auto name, auto text) { dump_digits(name, *t.dob_suffix, text, false); }},
+      {"org", [&](auto name, auto text) { dump_split(name, *p.org_legal_form, text); }},
+      {"role", [&](auto name, auto text) { dump_role(name, *p.role_cue, text); }},
+      {"run", [](auto name, auto text) { dump_spans(name, for_each_capitalised_run, text); }},
+      {"word", [](auto name, auto text) { dump_spans(name, for_each_capitalised_word, text); }},
+  };
+  const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+  for (const std::string_view name : wanted) {
+    if (std::ranges::find(dumps, name, &PatternDump::name) != dumps.end()) continue;
+    std::cerr << "pattern_dump: unknown pattern " << name << '\n';
+    return 2;
+  }
+  if (!wanted.empty()) {
+    std::erase_if(dumps, [&](const PatternDump& d) { return std::ranges::find(wanted, d.name) == wanted.end(); });
+  }
   std::size_t pos = 0;
   while (pos <= all.size()) {
     std::size_t end = all.find('\0', pos);
     if (end == std::string::npos) end = all.size();
     const std::string_view text(all.data() + pos, end - pos);
-    dump_guarded("tckn", *n.tckn, text, true);
-    dump_guarded("vkn", *n.vkn, text, true);
-    dump("tckn_grouped", *n.tckn_grouped, text, 0);
-    dump_guarded("iban_cued", *n.iban_cued, text, true);
-    dump_guarded("iban_start", *n.iban_start, text, false);
-    dump_guarded("card", *n.card, text, true);
-    dump("plate", *n.plate, text, 1);
-    dump_digits("phone", *t.phone, text, true);
-    dump("email", *t.email, text, 0);
-    dump_digits("case_cued", *t.case_cued, text, false);
-    dump_digits("case_suffixed", *t.case_suffixed, text, false);
-    dump_guarded("case_bare", *t.case_bare, text, true);
-    dump("court", *t.court_suffix, text, 0);
-    dump_split("address", *t.address, text);
-    dump_digits("dob_cued", *t.dob_cued, text, false);
-    dump_digits("dob_suffix", *t.dob_suffix, text, false);
-    dump_split("org", *p.org_legal_form, text);
-    dump_role(*p.role_cue, text);
-    for_each_capitalised_run(text, [&](std::size_t s, std::size_t e) { std::cout << "run " << s << ' ' << e << '\n'; });
-    for_each_capitalised_word(text, [&](std::size_t s, std::size_t e) { std::cout << "word " << s << ' ' << e << '\n'; });
+    for (const PatternDump& d : dumps) d.print(d.name, text);
     std::cout << "--\n";
     if (end == all.size()) break;
     pos = end + 1;
